The renumber-and-review test for split vouchers spells out the same query for the review marks in PM twice, differing only in the expected mark, and the comment on why it catches a missed row sits beside the first check alone. State the query and its explanation once, keeping both checks as strict as today.

After `CZwCerDir::Review` and again after `CZwCerDir::CancelReview`, the test reads `Select Distinct Mk From PM Where Cer='0005'` through `Column` and compares the result with a list of one mark, first "4" and then "0". The two statements are identical up to the expected value. The comment explaining why `Distinct` matters stands above the first one, so someone reading or changing the check after the cancellation has to look back for the reason. A change to the query also has to be made twice, and a missed one would leave the two checks testing different things.

I move the query into a fixture helper, `pmMarks`, that takes the voucher number, and I put the explanation there. It belongs next to the helper that already selects PM rows with `Where Cer=?` and `{cer}`. I follow that form and go through `rowsOf`, because it binds the number as a value, so no SQL text has to be assembled. A lambda inside the test would also remove the repetition, but it would separate this PM query from the other one. Reusing the full rows and picking out the mark by its position would tie the check to a column order it does not need.

The result must stay a list, not a single text. If all rows of voucher 0005 carry "4", both the present query and `pmMarks` give a list holding only "4", and the check passes. If one row keeps "0" after the review, both give two entries, "0" and "4", and the comparison fails. If the voucher has no rows, both give an empty list, which fails as well.

The one point to check is that `rowsOf` returns a one-column row as the bare cell text, which it probably does, since there is nothing to join. The expected marks, the order of the steps and the invariant checks between them stay as they are, so the existing test is enough to pin this down.

@@ -105,6 +105,13 @@
         return rowsOf(QStringLiteral("Select RN,T,TT,Cer,Mry,KNO,KNO0,KNO1,DW,F,MY,Mk,OPNO,LY,bz,JC From PM "
                                      "Where Cer=? Order By RN"),
                       {cer});
+    }
+    // The different review marks among a voucher's PM rows, by voucher number alone as in pmRows.
+    // Distinct gives a single value only when all rows of the voucher carry the same mark, so one
+    // row left behind would show as a second entry.
+    QStringList pmMarks(const QString& cer)
+    {
+        return rowsOf(QStringLiteral("Select Distinct Mk From PM Where Cer=?"), {cer});
     }
     // For saves that must succeed. Messages alone are no failure; they are only printed when
     // SaveData returns false.
@@ -400,12 +407,10 @@
     app.GetYearFile().m_strOperatorNo = QStringLiteral("201");
     QString message;
     ASSERT_TRUE(CZwCerDir::Review(message, QStringLiteral("01"), QStringLiteral("0005"), db())) << message.toStdString();
-    // Distinct gives a single value only when all rows of the voucher carry the same mark, so one
-    // row left behind would show as a second entry.
-    EXPECT_EQ(Column(db(), QStringLiteral("Select Distinct Mk From PM Where Cer='0005'")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(pmMarks(QStringLiteral("0005")), QStringList{QStringLiteral("4")});
     EXPECT_VOUCHER_INVARIANTS(invariants);
     ASSERT_TRUE(CZwCerDir::CancelReview(message, QStringLiteral("01"), QStringLiteral("0005"), db())) << message.toStdString();
-    EXPECT_EQ(Column(db(), QStringLiteral("Select Distinct Mk From PM Where Cer='0005'")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(pmMarks(QStringLiteral("0005")), QStringList{QStringLiteral("0")});
     EXPECT_VOUCHER_INVARIANTS(invariants);
 
     // Deleted by its preparer: the rows go with it, other vouchers' and opening rows stay.
